A model record states its starting ConvTime position and DAC lock channels separately from the lists they refer to, and nothing here notices when they disagree. Debug builds should stop on such a record, because a wrong position silently selects the wrong divider or channel.

Today sarModelSetup() fills its static table straight from the makers and returns whichever record the name selects. Nothing between the maker and the caller looks at the contents. That matters because convTimeStart, dac0LockChannel and dac1LockChannel are plain integers that only mean something relative to convTimeItems and adcChanItems. SarModelSetup documents convTimeStart as the position of the item with divider 4, and the item order differs per model, so reordering a list without moving the number is an easy slip. The SAR configuration code copies convTimeStart into its settings, so the slip would travel on as a valid-looking value.

I want the check where the table is built, with each of the eight entries passing through one small function, the design defaults included. Computing convTimeStart from the list would be an alternative, but it would mean reworking the makers, and it would do nothing for the lock channels. An assert fits better than an exception of our own: the records are constants written by us, so a mismatch is a programming error and not something a user can cause or handle. The table is a function-local static, so the checks run once, at the first call, and with NDEBUG defined they vanish.

Take a record whose items begin "16.77/8 ", "16.77/4 ", "16.77/16" and whose convTimeStart is 2. At present it is returned as it is, and the window would start on divider 16. With the check, substr(6) of the selected item gives "16", which is not "4 ", so the assert fails. With convTimeStart at 1 the same expression gives "4 " and the record passes unchanged. Since substr(6) takes everything from the seventh character on, a selected item with a stray extra character fails too.

A lock channel of -1 means that the model has none, so that value has to skip the lookup. Any other value must land on a " -- " item, which is the placeholder I expect the list to carry where a DAC output takes over the pin. A position outside its list makes at() throw in a debug build, which is loud enough. The existing tests already fetch the setup for the names in sarModelNames(), so a debug test run exercises the checks; they should go on pinning the actual start positions and lock channels, because release builds do not check them.

@@ -7,6 +7,7 @@
 #include "sar/core/SarModels.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -96,6 +97,17 @@
     return s;
 }
 
+// Hands the record on after checking, in debug builds, the positions that it states apart from the
+// lists they point into: the start item must have divider 4, a lock channel must be an open one.
+SarModelSetup checked(SarModelSetup s) {
+    assert(s.convTimeItems.at(static_cast<std::size_t>(s.convTimeStart)).substr(6) == "4 ");
+    assert(s.dac0LockChannel == -1 ||
+           s.adcChanItems.at(static_cast<std::size_t>(s.dac0LockChannel)) == " -- ");
+    assert(s.dac1LockChannel == -1 ||
+           s.adcChanItems.at(static_cast<std::size_t>(s.dac1LockChannel)) == " -- ");
+    return s;
+}
+
 } // namespace
 
 const std::array<std::string_view, 7>& sarModelNames() {
@@ -111,8 +123,9 @@
 
 const SarModelSetup& sarModelSetup(std::string_view modelName) {
     // Same order as sarModelNames(), then the design defaults.
-    static const std::array<SarModelSetup, 8> setups{makeA1(), makeA2(), makeB1(), makeB2(),
-                                                     makeC1(), makeC2(), makeC3(), designSetup()};
+    static const std::array<SarModelSetup, 8> setups{
+        checked(makeA1()), checked(makeA2()), checked(makeB1()), checked(makeB2()),
+        checked(makeC1()), checked(makeC2()), checked(makeC3()), checked(designSetup())};
     const auto& names = sarModelNames();
     const auto it = std::find(names.begin(), names.end(), modelName);
     // An unknown name leaves the iterator at the end, which gives index 7, the extra design entry.
